When the fault project's own undisturbed runs go wrong, the exceptions say too little. A preparation failure does not tell which pass over the job it happened in, nor whether the command exited, was killed by a signal or hung. A failure while counting calls names only the first failing step, without its standard error, and a traced run that succeeds with different results goes unnoticed. Please make these failures explain themselves, have counting report every bad step at once and check results against the record, and refuse to record a step that leaves unfinished files behind.

Everything a fault campaign concludes rests on the undisturbed runs that this class makes. If one of them fails or produces something odd, the judgement of disturbed runs means nothing, so the class has to notice such trouble and describe it well. At present it notices only a nonzero status, and its descriptions are thin.

I start with `succeed`. It throws the command line, then "fails undisturbed:", then whatever the command wrote to standard error. `Ending` knows more than that: `status` is -1 when a signal ended the program, `signal` holds that signal, and `hung` says that the program had to be stopped. None of this reaches the message, and a program that dies of a signal often writes nothing to standard error.

Take a `run nir` that is ended by signal 11 and writes nothing. Under the present lines the exception is the command line followed by "fails undisturbed:" and a newline, and there it stops. Under the new lines the same text goes on with "ended by signal 11, nothing on standard error". A command that exits with status 3 and a reason gives "exit status 3, standard error:" and then that reason on the following lines.

The second gap is in the constructor. It goes through the job three times: over fresh inputs, then unrecorded at cell size 2500, then at 2000 over those older results. The failing command line alone does not separate these passes, because a command such as `run nir` has the same words in each of them. Yet the pass is the first thing I need to know, since a step that works on fresh inputs and fails over older results points to a very different bug.

I could give `succeed` a further parameter for the pass, but it is declared in the header, as are `makeInputs`, `use` and `runThrough`, which would all have to hand the text on. A small local helper, `during`, is less intrusive. It runs a piece of work, catches `std::runtime_error` and throws a new one with the phase in front. The three passes become three calls of it, and the commands inside keep their order and their arguments.

One consequence is that `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, also gets the phase and arrives as a plain `std::runtime_error`. The header promises exactly that type for a step that fails, so I accept the loss of the more specific class. Its text survives in the message. The creation of the scratch and kept folders stays outside the phases, because it belongs to none of them.

Counting has the same weakness in a stronger form. When a traced step ends with a nonzero status, `count` throws the step's name and "fails when it is traced", and the `Ending` with its status, signal and standard error is dropped. It also stops at that step. If `kc` and `kc@first` both fail, the present lines speak only of `kc`, because it sorts first, and the other shows up only after the first has been repaired.

There is no need to stop there, since every iteration begins with `restore(step)`, which writes the kept copy over the basin. A failed step therefore cannot spoil the starting state of the next one. The new loop collects what is wrong in a string, goes on, and throws once at the end. In the example the message has one section for `kc` and one for `kc@first`, each with its own account. If nothing is wrong, the same map of counts is returned as before.

The price is time in a bad case: a program that hangs in many steps uses up its time limit in each of them before the exception comes. I find that acceptable for a run that is going to fail anyway, because the list of hanging steps is itself a strong hint. Counts of a step that did not repeat its record may enter the local map, but they never reach a caller, since the exception is thrown before the return.

A quieter problem is that a zero status is all that `count` asks for. If tracing changed what a step produces, or if the step were not repeatable from its kept copy, the count would pass and the trouble would surface later as complaints about faults that are innocent. The record to compare with already exists in `stage(step).undisturbed`. `judgeNextRun` is documented to demand status 0, the same contents and no unfinished names after an undisturbed run, which is just what a traced run without a fault should satisfy. The campaign already uses it with the project's contents and its scratch folder, so I pass the same things.

I prefer this to a comparison of `contents()` with the recorded `after` map by `==`. Run notes and the report contain times, and databases may order their pages differently, so plain equality would raise false alarms. `judgeNextRun` probably goes through the comparison functions declared in `contents.h`, which allow for these differences. I still handle a nonzero status before calling it, so that such a step gets the account of its ending and not also a list of files that it naturally failed to make.

The last place is the recording in `runThrough`. It stores `contents()` after the step as the measure for later runs, without looking at it. If a step exits with status 0 but leaves one of the program's temporary names behind, that name becomes part of the record. `isUnfinished` recognises such names, so I check the paths of the new contents and throw with the step's name and the path before the stage is stored. Counting would probably catch this as well, but a project used for a single given point may never be counted, and the constructor is the earlier moment. The exception passes through `during`, so it carries the phase too.

For the wording I keep the existing phrases "fails undisturbed:" and "fails when it is traced", so that anyone who searches output for them still finds them, and the new details follow. The phase comes in front of the preparation messages, which does change how they begin. The shared text about an ending lives in one function, `account`, which tests `hung` before `signal`, because a program stopped for hanging has most likely been ended by a signal as well, and the hang is the more useful fact. It also makes sure that the account ends with a newline, so that sections collected by `count` do not run into each other.

Tests should pin down both directions. With a sound program, construction and counting must succeed as they do today, which also confirms that each step repeats its record under tracing. With a small stand-in program that fails on demand, a test should expect the phase and the exit status in the preparation message, an explicit remark when standard error is empty, and two named steps when two of them fail during counting. A stand-in that leaves an unfinished name with status 0 should be refused while it is being recorded.

@@ -2,10 +2,12 @@
 #include "tests/faults/project.h"
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 #include "tests/faults/contents.h"
+#include "tests/faults/judge.h"
 
 namespace velmora::faults {
 
@@ -19,6 +21,30 @@
     std::string name;  // empty: it only prepares the next one
     std::vector<std::string> words;
 };
+
+// How a run ended that should have succeeded, and what it wrote to standard error; ends with a
+// newline. Standard error alone may be empty, above all when the program was killed or hung.
+std::string account(const Ending& ending) {
+    std::string how = "exit status " + std::to_string(ending.status);
+    if (ending.hung) {
+        how = "stopped because it hung";
+    } else if (ending.signal != 0) {
+        how = "ended by signal " + std::to_string(ending.signal);
+    }
+    if (ending.errors.empty()) return how + ", nothing on standard error\n";
+    const bool closed = ending.errors.back() == '\n';
+    return how + ", standard error:\n" + ending.errors + (closed ? "" : "\n");
+}
+
+// Does a phase of the preparation and puts its name before the message of what fails in it. The
+// phases run the same commands, so a command line alone does not tell them apart.
+void during(const std::string& phase, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(phase + ": " + error.what());
+    }
+}
 
 // The commands of a whole job in their order. What the user's steps read of each other stands
 // between.
@@ -54,16 +80,22 @@
       scratch_(folder + "/scratch"),
       kept_(folder + "/kept") {
     for (const std::string& made : {scratch_, kept_}) fs::create_directories(made);
-    makeInputs();
-    use("2000");
-    runThrough("0.9", "@first");
-    makeInputs();
-    use("2500");
-    for (const Part& part : parts("0.8", basin_)) {
-        if (part.name != "report" && part.name != "irdb") succeed(part.words);
-    }
-    use("2000");
-    runThrough("0.9", "");
+    during("first run over fresh inputs", [this] {
+        makeInputs();
+        use("2000");
+        runThrough("0.9", "@first");
+    });
+    during("making older results at cell size 2500", [this] {
+        makeInputs();
+        use("2500");
+        for (const Part& part : parts("0.8", basin_)) {
+            if (part.name != "report" && part.name != "irdb") succeed(part.words);
+        }
+    });
+    during("run over older results", [this] {
+        use("2000");
+        runThrough("0.9", "");
+    });
 }
 
 std::vector<std::string> Project::steps() const {
@@ -88,16 +120,28 @@
 Contents Project::contents() const { return contentsOf(basin_); }
 
 // Each step is rerun from its restored state with every kind of call counted, in sorted name
-// order; each restore resets the basin, and a nonzero status ends the whole count with an
-// exception.
+// order. Each restore resets the basin, so a step that goes wrong does not spoil the next one: all
+// of them run, and one exception at the end tells of every step that failed or did not make again
+// what its record holds.
 Counts Project::count() const {
     Counts counts;
+    std::string wrong;
     for (const std::string& step : steps()) {
         restore(step);
         const Ending ending = runCounting(command(step));
-        if (ending.status != 0) throw std::runtime_error(step + " fails when it is traced");
+        if (ending.status != 0) {
+            wrong += step + " fails when it is traced:\n" + account(ending);
+            continue;
+        }
+        // Nothing disturbs a run that is only counted, so it must meet what the campaign asks of
+        // any undisturbed run.
+        const Complaints complaints =
+            judgeNextRun(stage(step).undisturbed, ending, contents(), scratch_);
+        if (!complaints.empty()) wrong += step + " differs from its record when it is traced:\n";
+        for (const std::string& complaint : complaints) wrong += complaint + "\n";
         counts[step] = ending.calls;
     }
+    if (!wrong.empty()) throw std::runtime_error(wrong);
     return counts;
 }
 
@@ -114,11 +158,11 @@
     const Command command = commandOf(words);
     const Ending ending = run(command);
     if (ending.status == 0) return ending.errors;
-    // The failing command line, with a space after each word, is put before its standard error in
-    // the exception.
+    // The failing command line, with a space after each word, is put before the account of its
+    // ending in the exception.
     std::string text;
     for (const std::string& word : command.words) text += word + " ";
-    throw std::runtime_error(text + "fails undisturbed:\n" + ending.errors);
+    throw std::runtime_error(text + "fails undisturbed:\n" + account(ending));
 }
 
 void Project::makeInputs() const {
@@ -145,6 +189,10 @@
         copyFolder(basin_, stage.folder);
         stage.undisturbed.errors = succeed(part.words);
         stage.undisturbed.after = contents();
+        // Later runs are measured by this record, so a leftover must not become part of it.
+        for (const auto& [path, bytes] : stage.undisturbed.after) {
+            if (isUnfinished(path)) throw std::runtime_error(name + " leaves " + path + " behind");
+        }
         stages_.emplace(name, std::move(stage));
     }
 }
